When content is loaded into an AudioSource, a volume, pitch, spatial blend or distance outside its range is pulled back into range without any message. A designer who writes a pitch of 5 hears 3 and has no hint that the file holds a value the engine does not use. Report each such value as a content error on its field, stating the loaded value, the bound it breaks and that the bound is used instead. The source should still end up with the clamped values it gets today, and setters called from code should stay silent.

Loading an AudioSource goes through VisitFields, which writes straight into the private fields. The setters are not involved at that point, so a value from a content file lands in _volume or _pitch exactly as it was written. Only afterwards, when the visitor says it is loading, does ClampSettings pass every numeric setting through its setter and bring it back into range.

The clamping itself is right, but it discards information. After ClampSettings runs, a pitch written as 5 is indistinguishable from one written as 3, and nothing records that a correction took place. The person who can repair the content is the one who never learns about it. The file keeps the wrong number, and whoever reads it later will assume that the number has an effect.

FieldVisitor already has a channel for this. ReportError takes a field name and a message, and its contract is that loading visitors report the error with the file and the field path, while other visitors ignore it. VisitFields is therefore the right place to speak up: it holds the visitor, it is still inside the component's record, and it knows the field names.

I considered writing a warning to the log from the setters instead. That would be the wrong place for two reasons. The setters have no idea which file or field a value came from, and they also serve code. The audio player and the clip-playing tool pass volumes, pitches and distances through them, and clamping is the documented behaviour there, so those calls should stay quiet.

The check has to run before ClampSettings, because the raw value exists only until then. It also needs the bounds, which today sit inside each setter, as literals in all but SetPitch. Repeating 0.0f and 1.0f in a second list would invite drift, where a setter's limit changes and the message keeps quoting the old one. I prefer to hold the range of each setting once and let both the setter and the report read it.

So I introduce a small SettingRange structure with the field name, a minimum and a maximum, and one constant for each of the five numeric settings. The pitch constant takes its bounds from MinPitch and MaxPitch, which are public on the class. VisitFields takes the field names from the same constants, so a message cannot name a different field from the one that was loaded. The strings are identical to the present ones, so existing content files read as before.

The two distances have a lower bound and no upper one. Today their setters use std::max with 0.0f. I express that as a range from 0 to floating-point infinity, and std::clamp over that range gives the same result: -3 becomes 0, 500 stays 500, and even an infinite distance passes through untouched. Using the largest finite float as the upper bound would have altered that last case for no benefit.

Take a record with _pitch set to 5. At present the field briefly holds 5, SetPitch turns it into 3, and the visitor hears nothing. With the check in place, ReportError receives "_pitch" with the text "5 is above the maximum 3, which is used instead", and then SetPitch stores the same 3. A _minDistance of -3 ends as 0 in both cases, but now comes with "-3 is below the minimum 0, which is used instead".

The message names only the bound that was broken, not the whole interval. That reads more directly, and it avoids printing an infinite upper limit for the distances. I build it with an ostringstream because its default formatting gives "0.01" and "3" where std::to_string would give trailing zeros. The cost is six significant digits, so a value a hair above 1 would print as 1, which I accept for numbers that designers type by hand.

Values exactly on a bound are legal and must not be reported. The check therefore uses strict comparisons: a volume of 1 or a pitch equal to MinPitch passes silently. A NaN satisfies neither comparison, so it is not reported, and std::clamp leaves it as it is, just as the present setters do. Standard JSON has no way to write a NaN, so I leave that case alone.

A field missing from the source keeps its current value, and that value normally came from the defaults or from a setter, so it should lie in range and produce no message. The same reasoning covers copying from a template, which also counts as loading. The template's own values have probably been clamped when it was loaded, so the copies should not repeat the error for every instance.

I deliberately do not report a maximum distance below the minimum. The setter's comment says the two can be set in either order and that AudioAttenuation treats a maximum of 5 with a minimum of 10 as 10. That combination has a defined meaning and nothing gets corrected at load time, so calling it a content error would contradict the rule the code states.

The visible consequence is that content with an out-of-range setting now produces an error entry where it loaded quietly before. Playback does not change, but any check that demands a clean log while loading content would start to notice such values. It still has to be checked whether shipped content holds any, with a pitch of 0 as the likeliest candidate, since it sits below the 0.01 minimum. Correcting those numbers in the content to the clamped value leaves the sound as it is.

A test should load a record with all five settings out of range through a visitor that records ReportError calls, and expect five reports with the right names and the clamped values in the getters. A second case should load values sitting on the bounds, such as a volume of 1, a pitch of 3 and a minimum distance of 0, and expect no reports. A third should run a visitor that only reads the fields and expect no reports either. It is also worth pinning that SetPitch(5) still gives 3 when called from code, because the setters now share their limits with the loading check.

@@ -3,17 +3,58 @@
  * all playback state under the source's id. Setters only store values; the service reads them at
  * each update, so a playing voice follows changes without being told. Play and PlayOneShot make
  * the service if needed, while the other calls do nothing, or report not playing, when none
- * exists.
+ * exists. Loading reports each numeric setting that is out of range as a content error, then clamps
+ * it as the setters do; the setters themselves clamp silently.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioService.h"
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A numeric setting: its field name in content and the range its setter clamps it to. The setters
+// and the check on loaded content share it, so a message always quotes the bound that is applied.
+struct SettingRange {
+    std::string_view Name;
+    float Min;
+    float Max;
+
+    float Clamp(float value) const { return std::clamp(value, Min, Max); }
+};
+
+// The upper bound of the distances, which are only kept from being negative.
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+constexpr SettingRange VolumeRange{"_volume", 0.0f, 1.0f};
+constexpr SettingRange PitchRange{"_pitch", AudioSource::MinPitch, AudioSource::MaxPitch};
+constexpr SettingRange SpatialBlendRange{"_spatialBlend", 0.0f, 1.0f};
+constexpr SettingRange MinDistanceRange{"_minDistance", 0.0f, NoLimit};
+constexpr SettingRange MaxDistanceRange{"_maxDistance", 0.0f, NoLimit};
+
+// Reports a loaded value that clamping will change, for a pitch of 5: "5 is above the maximum 3,
+// which is used instead". A value on a bound is in range.
+void ReportIfOutOfRange(FieldVisitor& visitor, const SettingRange& range, float value) {
+    const bool below = value < range.Min;
+    const bool above = value > range.Max;
+    if (!below && !above) {
+        return;
+    }
+    std::ostringstream message;
+    message << value << (below ? " is below the minimum " : " is above the maximum ")
+            << range.Clamp(value) << ", which is used instead";
+    visitor.ReportError(range.Name, message.str());
+}
+
+} // namespace
 
 void AudioSource::SetClip(const Handle<AudioClip>& clip) {
     // Setting the same clip again leaves it playing; a different one ends the one-shots too,
@@ -26,26 +67,26 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = VolumeRange.Clamp(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // The lower bound keeps the pitch above zero: 0 becomes 0.01 and 5 becomes 3.
-    _pitch = std::clamp(pitch, MinPitch, MaxPitch);
+    _pitch = PitchRange.Clamp(pitch);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    _spatialBlend = SpatialBlendRange.Clamp(blend);
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    _minDistance = std::max(distance, 0.0f);
+    _minDistance = MinDistanceRange.Clamp(distance);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
     // Not compared with the minimum here, so the two can be set in either order; AudioAttenuation
     // treats a maximum of 5 with a minimum of 10 as 10.
-    _maxDistance = std::max(distance, 0.0f);
+    _maxDistance = MaxDistanceRange.Clamp(distance);
 }
 
 void AudioSource::Play() {
@@ -99,17 +140,23 @@
     Component::VisitFields(visitor);
     VisitField(visitor, "_clip", _clip);
     VisitField(visitor, "_loop", _loop);
-    VisitField(visitor, "_volume", _volume);
+    VisitField(visitor, VolumeRange.Name, _volume);
     VisitField(visitor, "_mute", _mute);
-    VisitField(visitor, "_pitch", _pitch);
-    VisitField(visitor, "_spatialBlend", _spatialBlend);
-    VisitField(visitor, "_minDistance", _minDistance);
-    VisitField(visitor, "_maxDistance", _maxDistance);
+    VisitField(visitor, PitchRange.Name, _pitch);
+    VisitField(visitor, SpatialBlendRange.Name, _spatialBlend);
+    VisitField(visitor, MinDistanceRange.Name, _minDistance);
+    VisitField(visitor, MaxDistanceRange.Name, _maxDistance);
     VisitField(visitor, "_rolloff", _rolloff);
     VisitField(visitor, "_playOnAwake", _playOnAwake);
     if (visitor.IsLoading()) {
-        // Loading writes the fields directly, past the setters, so the ranges are restored
-        // afterwards.
+        // Loading writes the fields directly, past the setters. The reports come first, while the
+        // fields still hold what the content gave; then the ranges are restored. A maximum
+        // distance below the minimum is no error: it acts as the minimum.
+        ReportIfOutOfRange(visitor, VolumeRange, _volume);
+        ReportIfOutOfRange(visitor, PitchRange, _pitch);
+        ReportIfOutOfRange(visitor, SpatialBlendRange, _spatialBlend);
+        ReportIfOutOfRange(visitor, MinDistanceRange, _minDistance);
+        ReportIfOutOfRange(visitor, MaxDistanceRange, _maxDistance);
         ClampSettings();
     }
 }
@@ -126,7 +173,7 @@
 }
 
 void AudioSource::ClampSettings() {
-    // Each value goes through its own setter, so its range is defined in one place.
+    // Each value goes through its own setter, so loaded values are clamped exactly as set ones.
     SetVolume(_volume);
     SetPitch(_pitch);
     SetSpatialBlend(_spatialBlend);
